The restart helper in the cookie tests reopens the store at the same clock time, so it has no way to say that time passed while the browser was closed. Let it do so, and check that saved cookies expire on schedule across restarts, because stale cookies must not be sent.

The fixture sets gNow to 1000000 and gives cookies the test clock. afterRestart then builds a second CookieStore over the same RecordStore, sets the same clock and asks for the cookie text. Nothing in the helper moves gNow, so the reopened store reads the record at whatever time the test had already reached. A real restart usually comes later than the save, and that is when the stored expiry matters: if it were read back wrongly, or counted again from the moment of loading, a check made with an unmoved clock would probably still pass.

I give afterRestart a second parameter, the seconds that pass before the store is reopened, with a default of 0. Calls that pass only a URL keep their present meaning. A test could change gNow by hand before each call, but the elapsed time belongs to the restart being described, and passing it keeps each check on one line. The helper adds to gNow and does not restore it, because a clock that ran backwards between two restarts would be misleading. Successive calls therefore add up, and the comment has to say so. The fixture constructor resets gNow, so the change does not reach the next test.

The new test saves a cookie short with a lifetime of 10 and a cookie long with a lifetime of 1000, which expire at 1000010 and 1001000. With the present helper, a restart right after the save can only show "short=1; long=2". With the new parameter, a restart 9 seconds later runs at 1000009 and still gives both. One second more reaches 1000010 and leaves "long=2", and another 990 seconds reach 1001000, where the text is null.

These values pin the boundary on both sides: a cookie is sent one second before its expiry and is gone at the expiry itself. I also check that report.errors stays 0, so that an empty text at the end cannot hide a record that failed to read.

@@ -42,8 +42,10 @@
     gNow = 1000000;
     cookies.setClock(testClock);
   }
-  // A second store over the same storage, as after a restart.
-  String afterRestart(const String& url) {
+  // A second store over the same storage, as after a restart secondsLater seconds from now. The
+  // clock stays moved, so the seconds of several restarts in one test add up.
+  String afterRestart(const String& url, int secondsLater = 0) {
+    gNow += secondsLater;
     CookieStore again(&store);
     again.setClock(testClock);
     return again.cookieText(url, String::null);
@@ -130,6 +132,18 @@
   EXPECT_EQ(cookies.persistentCount(), 1);
 }
 
+TEST_F(CookieStoreTest, SavedCookiesExpireBetweenRestarts) {
+  cookies.storeCookie(u"h"_s, u"/"_s, u"short"_s, u"1"_s, 10, 0);
+  cookies.storeCookie(u"h"_s, u"/"_s, u"long"_s, u"2"_s, 1000, 0);
+  cookies.saveCookies();
+  // The lifetime runs from storeCookie, not from the restart: short ends at 1000010 and long at
+  // 1001000, however often the store is opened in between.
+  EXPECT_EQ(afterRestart(u"http://h/"_s, 9), u"short=1; long=2");  // 1000009
+  EXPECT_EQ(afterRestart(u"http://h/"_s, 1), u"long=2");           // 1000010
+  EXPECT_TRUE(afterRestart(u"http://h/"_s, 990).isNull());         // 1001000
+  EXPECT_EQ(report.errors, 0);
+}
+
 TEST_F(CookieStoreTest, UnsavedRowsOfOneGroupAreNotLost) {
   // Two persistent cookies of one host and path are added before any save, and the single
   // saveCookies call must write both.
